When a body check in the large file test fails, the output holds both bodies in full, about 100 KB each for the whole file, and nothing says where they part. Make such a failure short and useful: the two sizes, the offset of the first difference, and a short excerpt of each body from there. What passes or fails must stay the same.

LargeFilesAreStreamedInChunks compares two long bodies with EXPECT_EQ: the whole of bigfile against `*big`, and a range of 40001 bytes against a substring of it. As a check this is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints both operands in full, so the first comparison can put about 200 KB into the log. The reader still has to find out whether a piece was lost, repeated or swapped, and at which position.

Three facts answer that question: the size of each body, the first offset at which they differ, and a few bytes of each from that offset. If one piece of 32 KiB went missing from the 102410 bytes, the present output would be the two complete strings. The new message would start with "69642 bytes instead of 102410" and then give the offset, which points to the boundary of the lost piece. A range served from the wrong start would instead show equal sizes and a difference near offset 0.

I put this into a helper, `sameBody`, that returns a `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result when it is false. Comparing only sizes or hashes would also keep the output short, but it would not locate the fault. The name has to be written with the leading `::`, since the file lives in namespace `web`, which has a `testing` namespace of its own for the fakes. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a wrong body cannot garble the log. The shorter body comparisons elsewhere can keep EXPECT_EQ, where full output is an advantage.

The edge case is a body that is a prefix of the other. The search for the first difference then stops at the end of the shorter one, and its excerpt is empty. `substr` accepts a position equal to the size, so this is safe, and an empty excerpt next to a non-empty one shows plainly that the body was cut short. Equality is decided first with `==` on the complete strings, so the outcome of both checks is the same as under EXPECT_EQ.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its text deserves a small test. Comparing "0,1,3," with "0,1,2,3," should give sizes 6 and 8, offset 4, and the excerpts "3," and "2,3,". Comparing "0,1," with "0,1,2," should give sizes 4 and 6, offset 4 again, and an empty excerpt beside "2,". Two equal strings should succeed. The size, header, write and flush checks around the two comparisons need no change.

@@ -192,6 +192,32 @@
 // out the seconds just before and after it.
 constexpr const char* kMtimeText = "Sun, 13 Sep 2020 12:26:40 GMT";
 
+// For bodies too long to print: where EXPECT_EQ would show both in full, a failure here gives the
+// sizes, the first offset at which they differ and at most 32 bytes of each from there.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+TEST(SameBodyTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBody("0,1,2,", "0,1,2,"));
+  ::testing::AssertionResult lost = sameBody("0,1,3,", "0,1,2,3,");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "6 bytes instead of 8, first difference at offset 4: \"3,\" instead of \"2,3,\"");
+  ::testing::AssertionResult cut = sameBody("0,1,", "0,1,2,");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 bytes instead of 6, first difference at offset 4: \"\" instead of \"2,\"");
+}
+
 // root and big belong to the suite, not to one test: they are allocated in SetUpTestSuite and
 // deleted in TearDownTestSuite, so a test must not replace or free them.
 class StaticFilesTest : public ::testing::Test {
@@ -564,7 +590,7 @@
 TEST_F(StaticFilesTest, LargeFilesAreStreamedInChunks) {
   FakeResponse r = serve("GET", "/bigfile");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, *big);
+  EXPECT_TRUE(sameBody(r.body, *big));
   EXPECT_EQ(r.sent("Content-Length"), std::to_string(big->size()));
   EXPECT_EQ(r.sent("Content-Type"), "text/plain; charset=utf-8");
   // The bounds require several writes: with pieces of 32 KiB, 102410 bytes would make three full
@@ -574,7 +600,7 @@
 
   FakeResponse part = serve("GET", "/bigfile", {{"Range", "bytes=30000-70000"}});
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, big->substr(30000, 40001));
+  EXPECT_TRUE(sameBody(part.body, big->substr(30000, 40001)));
 }
 
 TEST_F(StaticFilesTest, AFileWinsOverTheRouteInTheChain) {
